When `--module` names something that cannot be loaded, lcdtool often stops at the bare error. It gives no help if several categories hold a module of the name typed, if the module exists but lacks the requested script, or if no module name comes close. Users cannot tell a typo from an incomplete library.

In these cases the message should offer every module of that name with its category, say that the module exists without that file, or point to `lcdtool catalogue`. Existing suggestions keep their wording. An empty value, or a library that cannot be read or lists no modules, gets no extra text.

The text after a `--module` error comes from `DidYouMean`. It builds the catalogue of `data.zip`, asks `SuggestModules` for names and returns an empty string when it gets none. That empty result covers quite different situations: the library cannot be read, several modules share the typed name, the module is listed but one of its files is missing, or nothing resembles the name. Both places in `LoadModuleScript` that use the text then show the plain error, so the user learns nothing about which situation applies.

I do not want to change what `SuggestModules` returns. It is declared in `cli/commands.h` with a contract that includes returning nothing for a module the catalogue lists, and a test calls it directly. The extra distinction therefore belongs in the function that words the hint, which already has the catalogue at hand. Only when `SuggestModules` has nothing to offer does a small helper, `ModulesNamed`, collect the exact matches. It compares names through `Folded`, so case is ignored as the archive ignores it. It compares the whole path when the value contains a backslash, and the module name alone otherwise.

Take a library whose modules are `Clock\Big` and `Games\Big`, and the argument `Big`. Today the message is `--module expects CATEGORY\MODULE, got 'Big'` and ends there, although the catalogue knows both candidates. With the helper the same message continues with `; did you mean 'Clock\Big' or 'Games\Big'?`. The existing question fits this case, so it needs no second wording. I leave the number of names uncapped here, because dropping one could hide the module the user wants.

Now take `Clock\Big` with the clear script requested, where the module has its picture but no `Cls.ini`. The archive raises `kNativeEntryNotFound`, today's hint is empty, and the handler rethrows the archive's error as it stands. Under the new lines `ModulesNamed` finds the path, `listed` becomes true, and the archive's message gains `; the module is in the library, but this file of it is missing`. That tells the user that the spelling is right and the library is incomplete. If neither function finds anything, the hint is `; 'lcdtool catalogue' lists the modules`, which is the command that prints the valid names.

Some cases must stay silent. An empty value still returns at once. An exception while the catalogue is being built still gives an empty hint, since the error at hand is the one to report. I also return nothing when the catalogue is empty, because sending the user to a listing without modules would waste their time. `BuildCatalogue` merges only consecutive entries of a module folder, so the same path can occur twice in the catalogue. `ModulesNamed` keeps each path once, so a question built from its matches never repeats a name.

One consequence needs care. More not-found errors now leave `LoadModuleScript` as `CommandError` instead of `ArchiveError`. Both derive from `std::runtime_error`, which is what the sample library test expects for bad arguments. However, `ReportError` is documented to show control characters of the archive's messages as `^X`, and it makes no such promise for a `CommandError`. I therefore pass the archive's text through `ShowName`, which converts it to UTF-8 and applies the same notation. Messages that already carry a suggestion get this notation too; for ordinary names their text does not change. With that, the include of `library/codepage.h` has no further use here.

The function now says more than "did you mean", so I rename it `ModuleHint`. Its comment also needs correcting: it describes a parenthesised form, while the code produces text that starts with a semicolon.

Tests should pin the message for each outcome: a name shared by two categories, a listed module without its clear script, a name far from everything, and a near miss whose question reads as it does now. They should also cover a module path repeated in separate runs of entries, and an archive without any pictures, where the archive's own error must come through unchanged.

@@ -10,7 +10,6 @@
 #include "archive/case_tables.h"
 #include "cli/commands.h"
 #include "cli/terminal.h"
-#include "library/codepage.h"
 #include "library/error_text.h"
 #include "library/module_library.h"
 
@@ -104,21 +103,47 @@
 
 namespace {
 
-// " (did you mean 'A' or 'B'?)" for the modules of ./data.zip near the name asked; empty when
-// there are none or the library cannot be read (the error at hand is the one to report).
-std::string DidYouMean(const std::string& askedCp1251) {
+// The modules ("CATEGORY\MODULE", each once) whose name, or whole path when asked has a category,
+// equals asked but for case.
+std::vector<std::string> ModulesNamed(const library::ModuleCatalogue& catalogue, const std::string& asked) {
+  const std::string wanted = Folded(asked);
+  const bool hasCategory = asked.find('\\') != std::string::npos;
+  std::vector<std::string> named;
+  for (const library::ModuleCategory& category : catalogue) {
+    for (const library::ModuleButton& button : category.Buttons) {
+      const std::string full = category.Caption + '\\' + button.Caption;
+      if (Folded(hasCategory ? full : button.Caption) != wanted) continue;
+      if (std::find(named.begin(), named.end(), full) == named.end()) named.push_back(full);
+    }
+  }
+  return named;
+}
+
+// What to add to an error about the module asked: "; did you mean 'A' or 'B'?" for the modules of
+// ./data.zip of that name or near it, else that only a file of the module is missing, else where
+// the modules are listed. Empty when nothing was asked, or the library has no modules or cannot
+// be read (the error at hand is the one to report).
+std::string ModuleHint(const std::string& askedCp1251) {
   if (askedCp1251.empty()) return {};
+  bool listed = false;  // the path asked is in the catalogue
   std::vector<std::string> names;
   try {
     archive::ArchiveReader archiver;
     library::ModuleLibrary modules(archiver);
     library::ModuleCatalogue catalogue;
     modules.BuildCatalogue(catalogue);
+    if (catalogue.empty()) return {};
     names = SuggestModules(catalogue, askedCp1251);
+    if (names.empty()) {
+      // Nothing is suggested for a listed module, nor for a name that several modules share.
+      names = ModulesNamed(catalogue, askedCp1251);
+      listed = !names.empty() && askedCp1251.find('\\') != std::string::npos;
+    }
   } catch (const std::exception&) {
     return {};
   }
-  if (names.empty()) return {};
+  if (listed) return "; the module is in the library, but this file of it is missing";
+  if (names.empty()) return "; 'lcdtool catalogue' lists the modules";
   std::string text = "; did you mean ";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
@@ -139,7 +164,7 @@
   const size_t separator = path.find('\\');
   if (separator == std::string::npos || separator == 0 || separator + 1 == path.size() ||
       path.find('\\', separator + 1) != std::string::npos) {
-    throw UsageProblem("--module expects CATEGORY\\MODULE, got '" + moduleUtf8 + "'" + DidYouMean(path));
+    throw UsageProblem("--module expects CATEGORY\\MODULE, got '" + moduleUtf8 + "'" + ModuleHint(path));
   }
   archive::ArchiveReader archiver;
   library::ModuleLibrary modules(archiver);
@@ -149,9 +174,10 @@
       return modules.LoadTestScript(clear ? library::ScriptKind::ClearScript : library::ScriptKind::OnScript);
     } catch (const archive::ArchiveError& error) {
       if (error.NativeError() != archive::kNativeEntryNotFound) throw;
-      const std::string hint = DidYouMean(path);
+      const std::string hint = ModuleHint(path);
       if (hint.empty()) throw;
-      throw CommandError(library::Cp1251ToUtf8(library::ErrorText(error)) + hint);
+      // Control characters as ^X, as ReportError shows them in the archive's own error.
+      throw CommandError(ShowName(library::ErrorText(error)) + hint);
     }
   });
 }
